The address-change tests check which subscriptions exist and how often a callback runs, but not the threading promises that hosts rely on. Nothing covers a callback that is still running when its subscription is dropped, and nothing notices a callback that runs on the caller's own thread. We want coverage that unsubscribing returns only after the running callback has finished, for the host's and the library's subscriptions and for both address families, and that the dropped callback does not come back after a new subscribe. The per-thread marker for library callbacks needs coverage too.

The test callbacks today are as small as they can be: `first_callback` and `second_callback` each increment one atomic counter and return. That is enough to tell whose subscription an event reached and how many times. It says nothing about which thread the callback runs on, and the callback is over almost as soon as it starts, so no test can catch it in the middle.

Those are the points on which the public header makes its strongest promises. It says that the callback runs on the network library's event thread and never on the caller's, and that `unsubscribe_address_changed` returns once a running callback has finished, with none starting afterwards. A host that frees its state straight after unsubscribing depends on the second promise. If that broke, the host would see a use after free that appears only occasionally.

To test the wait, I need a callback whose duration the test controls. I add `held_callback`, which counts its entry, wakes whoever waits for that, and then stays inside until the test releases it. It increments `g_held_finished` as its last step, so that counter separates a run that has begun from a run that is over. The existing counters cannot make that distinction, because they go up in a callback that returns immediately.

I could make `first_callback` sleep for a while and hope that the unsubscribe falls into that window. I decide against it, because such a test depends on timing in both directions: on a loaded machine the callback may be over before the unsubscribe starts, or may not have begun. With a condition variable, the test knows that the callback is inside before it goes on, and it decides itself when the callback may leave.

The unsubscribe has to run on a second thread, since the test thread must stay free to release the callback. I use `std::async` with `std::launch::async`, and the task returns the value of `g_held_finished` read right after the unsubscribe call. The future therefore gives me two observations: whether the call is still blocked, and how many runs were over at the moment it returned.

Take an IPv4 event that reaches `held_callback`. With an unsubscribe that waits, the future is still pending after 50 ms, so `wait_for` gives `timeout`, and after the release `get` gives 1. If the unsubscribe returned without waiting, the future would normally be ready within the 50 ms and would carry 0, so both checks would fail. With only `first_callback` to subscribe, the same mistake goes unnoticed, because its counter reads 1 whether or not anybody waited for it.

The 50 ms interval deserves a closer look, because fixed intervals are a common cause of flaky tests. If the second thread starts late, the future is still pending, which is what the test expects, so a slow machine cannot turn correct code into a failure. The cost is that a slow start could hide a missing wait in that one run. The check on the returned count still has a chance to catch it, and a comment beside the check records this asymmetry.

The rule applies to more than one path. The library keeps its own subscription through `subscribe_library_address_changed`, which the internal header describes as the same call on separate subscriptions, and each owner has one subscription per family. I use a table with four rows, for host and library with IPv4 and IPv6, and each row holds its subscribe, unsubscribe and fire functions. Covering only the host with IPv4 would leave three drops where a missing wait could go unnoticed.

The second half of the promise is that no run starts afterwards. Once the unsubscribe has returned and `wait_events` has joined the event, each row subscribes the same owner again with `second_callback` and fires one event of each family. Each fire should report 1 callback, `g_second_calls` should be 2, and `g_held_entered` should still be 1. If the old subscription survived, either the new callback would be refused or the old one would be entered again, and both show up in these numbers. The release flag is still set at that point, so a stray run of `held_callback` would be counted and would not block.

For the thread promise, I want a check that holds across the fixture and not in one test alone. `SetUp` records the id of the test thread, each callback calls `note_thread` first, and `TearDown` expects `g_calls_on_test_thread` to be 0. Suppose the library ran the callback directly from inside the subscribe call. The counter would then be 1 and the teardown would fail, whereas the present teardown looks only at subscriptions, inits, arrays and devices.

The test that subscribes both families also gets a direct check that `g_first_calls` is 0 right after the subscribe call. It complements the thread counter: it catches a callback that runs too early on any thread before the check, provided that the run is over by then. It also makes clear that the later counts in that test come from the events it fires.

The internal header also holds `CallbackScope`, the marker that lets a call recognise that it runs inside a library callback and must not wait for a teardown. Its result depends on nesting and on the thread. One scope inside another must leave the thread marked when the inner one ends, since the depth goes from 2 to 1 and not to 0, and another thread must read false meanwhile. A plain flag in place of the depth would clear the mark too early. This test needs no libnet double, so it is a plain `TEST` outside the fixture, and for that reason I reword the opening comment to speak of the `AddressChangeTest` cases.

A failing test should also end. The wait inside `held_callback` and the wait for its entry are both limited to 30 seconds, so a callback that never starts, or one that runs on the thread that should release it, leads to a failed check and not to a hang. Between the fire and the release I use only `EXPECT` macros, because an early return there would leave the event thread parked while the teardown tries to unsubscribe.

I deliberately leave out unsubscribing from inside the callback, because the header forbids it to hosts and a test would suggest that it is supported. I also do not assert that `CallbackScope::active()` is true inside a host callback. That is probably how the library delivers it, but it still has to be checked in the implementation. The library itself needs no change, since the new checks state what the headers already promise.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "address_change.h"
 #include "address_change_internal.h"
@@ -15,18 +20,55 @@
 
 using libnet_double::Call;
 
-// Each test runs the subscribe and unsubscribe calls against the libnet double, which counts
-// calls, can fail a chosen one and fires address events at the live subscriptions. Two callbacks
-// count their runs in file-level counters, so a test can tell whose subscription an event reached.
+// Each AddressChangeTest case runs the subscribe and unsubscribe calls against the libnet double,
+// which counts calls, can fail a chosen one and fires address events at the live subscriptions.
+// Two callbacks count their runs in file-level counters, so a test can tell whose subscription an
+// event reached; a third one stays inside its run until the test releases it.
 // Subscriptions outlive the call that made them, so the fixture drops them after each test and
 // then checks that no init, array or device is still open.
 std::atomic<int> g_first_calls{0};
 std::atomic<int> g_second_calls{0};
+// Counts the callback runs on the thread that runs the test; events have a thread of their own.
+std::atomic<int> g_calls_on_test_thread{0};
+std::thread::id g_test_thread;
+void note_thread() {
+  if (std::this_thread::get_id() == g_test_thread)
+    ++g_calls_on_test_thread;
+}
 void first_callback() {
+  note_thread();
   ++g_first_calls;
 }
 void second_callback() {
+  note_thread();
   ++g_second_calls;
+}
+
+// held_callback does not return before set_held_released(true). The limit only bounds a failing
+// test.
+constexpr std::chrono::seconds kHeldLimit{30};
+std::mutex g_held_mutex;
+std::condition_variable g_held_changed;
+bool g_held_released = false;
+std::atomic<int> g_held_entered{0};
+std::atomic<int> g_held_finished{0};
+void held_callback() {
+  note_thread();
+  std::unique_lock<std::mutex> lock(g_held_mutex);
+  ++g_held_entered;
+  g_held_changed.notify_all();
+  g_held_changed.wait_for(lock, kHeldLimit, [] { return g_held_released; });
+  ++g_held_finished;
+}
+// False when no run starts within the limit.
+bool wait_until_held() {
+  std::unique_lock<std::mutex> lock(g_held_mutex);
+  return g_held_changed.wait_for(lock, kHeldLimit, [] { return g_held_entered > 0; });
+}
+void set_held_released(bool released) {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  g_held_released = released;
+  g_held_changed.notify_all();
 }
 
 class AddressChangeTest : public ::testing::Test {
@@ -37,6 +79,8 @@
     log_capture::clear();
     g_first_calls = 0;
     g_second_calls = 0;
+    g_calls_on_test_thread = 0;
+    g_test_thread = std::this_thread::get_id();
   }
   void TearDown() override {
     // Goes before the checks and the reset, because a repeated subscribe keeps what it finds and a
@@ -44,6 +88,8 @@
     // takes the library's must release them itself.
     unsubscribe_address_changed();
     EXPECT_TRUE(libnet_double::subscriptions().empty());
+    // Callbacks run on the event thread, never on the one that subscribes or unsubscribes.
+    EXPECT_EQ(g_calls_on_test_thread, 0);
     // Every call leaves libnet as it found it, whatever path it took.
     EXPECT_EQ(libnet_double::open_inits(), 0);
     EXPECT_EQ(libnet_double::open_arrays(), 0);
@@ -56,6 +102,8 @@
   // The unnamed entry is passed over and wlan0 wins by its place in the list.
   libnet_double::set_active_devices({std::nullopt, std::string("wlan0"), std::string("eth0")});
   ASSERT_EQ(subscribe_address_changed(first_callback), 1);
+  // Subscribing alone runs no callback; that takes the events fired further down.
+  EXPECT_EQ(g_first_calls, 0);
   const auto subs = libnet_double::subscriptions();
   ASSERT_EQ(subs.size(), 2u);
   for (const auto &s : subs) {
@@ -233,4 +281,69 @@
   EXPECT_EQ(g_first_calls, 0);
 }
 
+TEST_F(AddressChangeTest, UnsubscribeWaitsForARunningCallback) {
+  using lanpeek_internal::subscribe_library_address_changed;
+  using lanpeek_internal::unsubscribe_library_address_changed;
+  const struct {
+    const char *what;
+    int (*subscribe)(void (*callback)());
+    void (*unsubscribe)();
+    void (*fire)(const std::string &device);
+  } cases[] = {
+      {"host, IPv4", subscribe_address_changed, unsubscribe_address_changed,
+       libnet_double::fire_ipv4_async},
+      {"host, IPv6", subscribe_address_changed, unsubscribe_address_changed,
+       libnet_double::fire_ipv6_async},
+      {"library, IPv4", subscribe_library_address_changed, unsubscribe_library_address_changed,
+       libnet_double::fire_ipv4_async},
+      {"library, IPv6", subscribe_library_address_changed, unsubscribe_library_address_changed,
+       libnet_double::fire_ipv6_async},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_held_released(false);
+    g_held_entered = 0;
+    g_held_finished = 0;
+    g_second_calls = 0;
+    ASSERT_EQ(c.subscribe(held_callback), 1);
+    // No ASSERT from here to the release: returning early would leave the event thread held.
+    c.fire("");
+    EXPECT_TRUE(wait_until_held());
+    // Gives the number of runs that were over when the unsubscribe returned.
+    auto unsubscribed = std::async(std::launch::async, [&c] {
+      c.unsubscribe();
+      return g_held_finished.load();
+    });
+    // A slow start of that thread can hide a missing wait here, but cannot fail a correct one.
+    EXPECT_EQ(unsubscribed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    set_held_released(true);
+    EXPECT_EQ(unsubscribed.get(), 1);
+    libnet_double::wait_events();
+
+    // The dropped callback does not come back with the owner's next subscription.
+    EXPECT_EQ(c.subscribe(second_callback), 1);
+    EXPECT_EQ(libnet_double::fire_ipv4(), 1);
+    EXPECT_EQ(libnet_double::fire_ipv6(), 1);
+    EXPECT_EQ(g_second_calls, 2);
+    EXPECT_EQ(g_held_entered, 1);
+    c.unsubscribe();
+  }
+}
+
+TEST(CallbackScopeTest, MarksItsOwnThreadUntilTheOutermostScopeEnds) {
+  using lanpeek_internal::CallbackScope;
+  EXPECT_FALSE(CallbackScope::active());
+  {
+    const CallbackScope outer;
+    {
+      const CallbackScope inner;
+      EXPECT_TRUE(CallbackScope::active());
+    }
+    EXPECT_TRUE(CallbackScope::active());
+    // Another thread is not marked, even while this one is.
+    EXPECT_FALSE(std::async(std::launch::async, [] { return CallbackScope::active(); }).get());
+  }
+  EXPECT_FALSE(CallbackScope::active());
+}
+
 }  // namespace
